On Windows, a scratch folder is always deleted when its object is destroyed, so after a failing test nobody can inspect the files it left. Let a developer set the environment variable KEEP_SCRATCH_FOLDERS to 1 to keep these folders. With any other value, or none, they are still removed.

The destructor calls `fs::remove_all` on `host_` unconditionally. That is right for ordinary runs, but it also destroys the evidence when a test fails: by the time the failure is read, the files the test wrote are gone. The only ways round it are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

I want the choice made at run time and outside the tests, so an environment variable fits better than a constructor argument. `ScratchFolder` has a default constructor that takes no options, and a parameter would mean changing the header and then each test that somebody wants to look into. The check belongs in the destructor, because creation does not depend on it. I read the variable with `GetEnvironmentVariableW`, in keeping with the wide Windows calls this code already makes, and it does not throw, which matters in a destructor.

The accepted value should be exact, so that 0 does not surprise anyone by keeping folders. A buffer of two characters holds "1" and its terminating null. With KEEP_SCRATCH_FOLDERS set to 1, the call returns 1 and the first character is `1`, so the destructor returns early and the folder stays, whereas today it is deleted. With the value 10, the call returns the needed size, 3, so the length test fails and `remove_all` runs as it does now. An unset or empty variable gives 0, which also leads to removal. The buffer is read only after the length test has passed, so its uninitialised contents are never used.

Kept folders pile up in the temporary folder until someone deletes them, which is acceptable for something requested explicitly. The comment at the top that describes deletion on destruction needs the exception added. A test should pin down that a folder survives its object when the value is 1, and that it is gone when the variable is unset or is 0; the test that keeps a folder has to remove it itself.

@@ -2,7 +2,8 @@
  * Implements the scratch folder on Windows as a real folder under the temporary folder, named
  * after the process and a counter so that no two are the same. It converts paths between the
  * tests' UTF-8 strings and the wide strings Windows takes, deletes the folder and its contents on
- * destruction, and looks for a free drive letter among Q: to Y:.
+ * destruction unless the environment variable KEEP_SCRATCH_FOLDERS is 1, and looks for a free
+ * drive letter among Q: to Y:.
  */
 #include "interfaces/scratch_folder.h"
 
@@ -54,6 +55,16 @@
     return longForm;
 }
 
+// Whether KEEP_SCRATCH_FOLDERS is set to exactly "1", which leaves the folders in place so that
+// their contents can be inspected after a test.
+bool KeepRequested() {
+    // Room for "1" and its terminating null. A longer value returns the size it needs, which is
+    // at least 3, and an unset or empty variable returns 0.
+    wchar_t value[2];
+    const DWORD length = GetEnvironmentVariableW(L"KEEP_SCRATCH_FOLDERS", value, 2);
+    return length == 1 && value[0] == L'1';
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
@@ -76,6 +87,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+    if (KeepRequested()) {
+        return;
+    }
     // Uses the error_code overload so that a failed removal never throws from the destructor.
     std::error_code ignored;
     fs::remove_all(host_, ignored);
